The program list tests claim to cover a catalog failure anywhere in the request chain, but they only fail the first and second requests, and only with no station selected. With a station, the combined exclusion request and the station's own request never fail in a failure test, so a regression there could leave half a list on screen unnoticed. Please cover a failure at each step with a station selected, check which requests were made before the chain stopped, and check that a list opened again for the station with programs loads completely once the service recovers.

The comment above failureStopsTheChain_data promises "a failure anywhere in the chain", but the data has two rows, "first step" and "second step", and the test opens the list with showList() and no station. The chain is longer when a station is selected: the second request excludes two producers at once, and a third request filters on the station. Neither of those fails in this test, so the comment claims more than the rows deliver.

The cause lies partly in servePrograms. Its failing argument is a request kind: "filter", "exclude" or "exclude_in". The handler works out the kind from the query item that is present and answers 500 when the kind equals failing. "exclude_in" could already be used for the second step with a station, although no row uses it. The third step is different, because it cannot be expressed at all.

An example shows why. With station KZRA, the first request carries filter_producer__name for the network's own producer, and the third carries filter_producer__name=KZRA. Both have the kind "filter". Passing "filter" as failing therefore answers 500 to the first request, and the chain stops before the station's request is made. A row labelled "third step" under the present helper would quietly repeat the first-step case.

So failing has to identify one request rather than a class of requests. The producer query itself is the natural identifier, since it differs between all three steps. With failing set to "filter_producer__name=KZRA", the first request's query does not match and is answered normally, the exclusion request does not match either, and only the third request gets the 500.

I considered two alternatives. Adding a fourth kind such as "station" would require the handler to know which producer is the network's and which is the station's, which duplicates knowledge that belongs in the rows. Counting requests and failing the nth would be fragile: if the HTTP client repeats a request after a 500, the count shifts, and the repeated request might then succeed. Matching the query gives a repeated request the same 500 every time.

programRequests already turns each recorded target into exactly this text: it removes "fields" and decodes the rest, so that the comma between two producers stays literal. I move that conversion into a small static function, producerQuery, and use it both in programRequests and in the handler. The text a row gives for the failing request is then the same text it expects in the request list, and the two cannot drift apart in how they treat decoding.

One edge needs care. The default for failing is an empty string, and a catalog request with no producer filter would also produce an empty producer query. Today such a request has the kind "exclude", which never equals an empty failing, so it gets an ordinary answer. A bare comparison of the two queries would turn it into a 500. The handler therefore compares only when failing is not empty, which keeps the default meaning "nothing fails".

The failure check can also move to the top of the handler, before the filter is chosen, because it no longer depends on the branches. The kind variable then has no purpose and goes away, and the three branches only decide which producers to keep. Their conditions and results stay as they are.

failureStopsTheChain gains a station column and a requests column. The two existing cases remain, written with full queries. Four rows are new: each of the three steps for KZRA, and the third step for KNOP, a station without programs. The KNOP row is worth having because an empty answer and a failed answer for the station's request are easy to confuse. An empty answer is a legitimate result, but a 500 must still be handed to the hub.

The requests column pins down the word "stops". For the second step with KZRA, the expected list holds the first filter and the combined exclusion, and the station's filter must be absent. I remove duplicates before comparing, because the client may send a failed request more than once. Whether it does has nothing to do with the list screen, so the check should not depend on it. The order of first appearance still counts.

I also sharpen the alert check a little. The hub raises its failure alert three seconds after a section fails, and the test runs on a virtual clock that it advances itself. Before that advance, a failure must be pending and the alert must not be up yet. Checking both separates "the hub was told" from "the hub has already interrupted the viewer". The rest of the body, including Retry, then runs unchanged for the station rows as well.

Retry goes through the hub, which probably picks the station from its own settings rather than from the failed list, so that path does not prove that a station list recovers. A second test, stationListAfterAFailure, covers this directly. It fails one step for KZRA, restores the catalog, and opens another list for the same station while the failed one still exists. Keeping both alive would expose state leaking from one list to the other.

The new list must show the extended bar with its four tabs. Clicking tags 1 to 4 must give 8, 2, 3 and 11 programs: the six network programs plus the station's two, those two alone, the three from other producers, and everything. These totals would expose a missing or doubled list, which a single total of 11 might not. Finally, the failed list must still be unloaded with no rows, so the later success has not filled it behind the viewer's back.

The conversion from a station column to the optional that showList takes is already written out in two tests, and failureStopsTheChain would be the third. I give it a name, stationFrom, and use it in all three, so an empty column means "no station" in the same way everywhere. The main thing I am inferring is that a failed station request is treated like any other failed step. The existing comment states that intent for the whole chain, and the new rows hold the screen to it.

@@ -139,9 +139,19 @@
         return out;
     }
 
+    // The query of a catalog request with "fields" removed, which leaves only the producer filter.
+    // Full decoding keeps the comma between two producers literal. Each step of the request chain
+    // has its own text, so this also tells the steps apart.
+    static QString producerQuery(const LoopbackServer::Request& r)
+    {
+        QUrlQuery q(QUrl(QString::fromUtf8(r.target)).query());
+        q.removeQueryItem("fields");
+        return q.toString(QUrl::FullyDecoded);
+    }
+
     // A catalog of programs from the loopback server, answering the producer filters the way
-    // the service does; `failing` is a request kind ("filter", "exclude", "exclude_in") that
-    // answers 500.
+    // the service does; `failing` is the producer query of the one request that answers 500, for
+    // example "filter_producer__name=KZRA".
     void servePrograms(const QList<ScriptedProgram>& programs, const QString& failing = QString())
     {
         // Points the catalog client at the loopback server, so the list's program requests reach
@@ -155,32 +165,29 @@
             a.contentType = "image/png";
             return a;
         });
-        // Picks the request kind from whichever query item is present, checking filter first, then
-        // exclude_in, with exclude as the fallback. For example,
-        // "exclude_producer__name__in=ZRP,KZRA" splits on the comma, so a KZRD program is kept and
-        // ZRP and KZRA programs are dropped.
+        // Picks the programs to keep from whichever query item is present, checking filter first,
+        // then the exclusion of several producers, with the exclusion of one as the fallback. For
+        // example, "exclude_producer__name__in=ZRP,KZRA" splits on the comma, so a KZRD program is
+        // kept and ZRP and KZRA programs are dropped.
         m_server->on("/vexo/v1/programs/", [programs, failing, b](const LoopbackServer::Request& r) {
+            // The failing request answers 500 before any results are built, so the list receives no
+            // partial data for that step. An empty `failing` fails nothing, not even a request
+            // without a producer filter.
+            if (!failing.isEmpty() && producerQuery(r) == failing)
+                return LoopbackServer::Answer(500, "{\"error\": \"busy\"}");
             const QUrlQuery q(QUrl(QString::fromUtf8(r.target)).query());
-            QString kind;
             std::function<bool(const QString&)> keep;
             if (q.hasQueryItem("filter_producer__name")) {
-                kind = "filter";
                 const QString name = q.queryItemValue("filter_producer__name", QUrl::FullyDecoded);
                 keep = [name](const QString& p) { return p == name; };
             } else if (q.hasQueryItem("exclude_producer__name__in")) {
-                kind = "exclude_in";
                 const QStringList names =
                     q.queryItemValue("exclude_producer__name__in", QUrl::FullyDecoded).split(',');
                 keep = [names](const QString& p) { return !names.contains(p); };
             } else {
-                kind = "exclude";
                 const QString name = q.queryItemValue("exclude_producer__name", QUrl::FullyDecoded);
                 keep = [name](const QString& p) { return p != name; };
             }
-            // The failing kind answers 500 before any results are built, so the list receives no
-            // partial data for that step.
-            if (kind == failing)
-                return LoopbackServer::Answer(500, "{\"error\": \"busy\"}");
             QJsonArray results;
             // Numbers each program by its index in the full scripted list plus 500, so its
             // resource URI is the same whichever filter returns it. The third program is always
@@ -205,18 +212,19 @@
         });
     }
 
-    // Lists the query of each catalog request in the order received, with "fields" removed so that
-    // expected rows name only the producer filter. Full decoding keeps the comma in "ZRP,KNOP"
-    // literal.
+    // A test's station column as showList takes it: an empty text stands for no station.
+    static std::optional<QString> stationFrom(const QString& column)
+    {
+        return column.isEmpty() ? std::nullopt : std::optional<QString>(column);
+    }
+
+    // Lists the producer query of each catalog request in the order received.
     QStringList programRequests() const
     {
         QStringList out;
         for (const auto& r : m_server->requests())
-            if (r.path == "/vexo/v1/programs/") {
-                QUrlQuery q(QUrl(QString::fromUtf8(r.target)).query());
-                q.removeQueryItem("fields");
-                out << q.toString(QUrl::FullyDecoded);
-            }
+            if (r.path == "/vexo/v1/programs/")
+                out << producerQuery(r);
         return out;
     }
 
@@ -389,7 +397,7 @@
         QFETCH(QStringList, more);
         ContainerViewController* hub = startHub();
         servePrograms(sampleCatalog());
-        auto list = showList(false, station.isEmpty() ? std::nullopt : std::optional<QString>(station));
+        auto list = showList(false, stationFrom(station));
         QVERIFY(hub->loadingView()->isVisible());
         QVERIFY(list->headerView()->isHidden());
         QTRY_VERIFY(list->isLoaded());
@@ -419,23 +427,46 @@
     // A failure anywhere in the chain: the hub is told, nothing of the partial lists shows.
     void failureStopsTheChain_data()
     {
-        // With no station, the second request is the plain exclude kind, so "exclude" fails step
-        // two and "filter" fails step one.
+        // The requests of a row end with the failing one: no later step may be asked for. A station
+        // changes the second request and adds a third, which fails alike whether or not the
+        // station has programs.
+        QTest::addColumn<QString>("station");
         QTest::addColumn<QString>("failing");
-        QTest::newRow("first step") << "filter";
-        QTest::newRow("second step") << "exclude";
-    }
-
-    // Either failure must leave the list unloaded with an empty grid and hidden header, release
+        QTest::addColumn<QStringList>("requests");
+        const QString network = QStringLiteral("filter_producer__name=ZRP");
+        const QString others = QStringLiteral("exclude_producer__name=ZRP");
+        const QString othersKzra = QStringLiteral("exclude_producer__name__in=ZRP,KZRA");
+        const QString othersKnop = QStringLiteral("exclude_producer__name__in=ZRP,KNOP");
+        const QString kzra = QStringLiteral("filter_producer__name=KZRA");
+        const QString knop = QStringLiteral("filter_producer__name=KNOP");
+        QTest::newRow("first step") << QString() << network << QStringList{network};
+        QTest::newRow("second step") << QString() << others << QStringList{network, others};
+        QTest::newRow("station, first step") << "KZRA" << network << QStringList{network};
+        QTest::newRow("station, second step") << "KZRA" << othersKzra << QStringList{network, othersKzra};
+        QTest::newRow("station, third step")
+            << "KZRA" << kzra << QStringList{network, othersKzra, kzra};
+        QTest::newRow("station without programs, third step")
+            << "KNOP" << knop << QStringList{network, othersKnop, knop};
+    }
+
+    // Every failure must leave the list unloaded with an empty grid and hidden header, release
     // the API object, hand the failure to the hub, and still hide the loading overlay.
     void failureStopsTheChain()
     {
+        QFETCH(QString, station);
         QFETCH(QString, failing);
+        QFETCH(QStringList, requests);
         ContainerViewController* hub = startHub();
         servePrograms(sampleCatalog(), failing);
-        auto list = showList();
+        auto list = showList(false, stationFrom(station));
         QTRY_VERIFY_WITH_TIMEOUT(!list->vexoAPI(), 15000);
+        // Repeats count once, so the check does not depend on whether the client retries a 500.
+        QStringList asked = programRequests();
+        asked.removeDuplicates();
+        QCOMPARE(asked, requests);
+        // The hub knows of the failure, but its alert waits for the clock to move.
         QVERIFY(hub->hasPendingFailureAlert());
+        QVERIFY(!loadFailedAlert());
         QVERIFY(!list->isLoaded());
         QCOMPARE(list->gridView()->numberOfRows(), 0);
         QVERIFY(list->headerView()->isHidden());
@@ -452,6 +483,45 @@
         auto* again = qobject_cast<ProgramListViewController*>(hub->activeController());
         QTRY_VERIFY(again->isLoaded());
         QCOMPARE(again->allPrograms().size(), 11);
+    }
+
+    // A failed list has no effect on the next one for the same station.
+    void stationListAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("first step") << "filter_producer__name=ZRP";
+        QTest::newRow("second step") << "exclude_producer__name__in=ZRP,KZRA";
+        QTest::newRow("third step") << "filter_producer__name=KZRA";
+    }
+
+    // The failed list stays alive while the second one loads, so state shared by mistake would
+    // show in either of them.
+    void stationListAfterAFailure()
+    {
+        QFETCH(QString, failing);
+        startHub();
+        servePrograms(sampleCatalog(), failing);
+        auto failedList = showList(false, stationFrom(QStringLiteral("KZRA")));
+        QTRY_VERIFY_WITH_TIMEOUT(!failedList->vexoAPI(), 15000);
+        QVERIFY(!failedList->isLoaded());
+        servePrograms(sampleCatalog());
+        auto list = showList(false, stationFrom(QStringLiteral("KZRA")));
+        QTRY_VERIFY(list->isLoaded());
+        TabBarViewiPad* bar = list->extendedTabBarView();
+        QVERIFY(!bar->isHidden());
+        QVERIFY(list->defaultTabBarView()->isHidden());
+        QCOMPARE(bar->buttonTitles(), (QStringList{"Featured", "Local", "More", "All Programs"}));
+        // Featured joins the six network programs with the station's two, and "More" keeps the
+        // three of the remaining producer.
+        const QList<int> counts{8, 2, 3, 11};
+        for (int i = 0; i < counts.size(); ++i) {
+            bar->buttonWithTag(i + 1)->click();
+            QCOMPARE(int(list->currentProgramCount()), counts[i]);
+        }
+        QCOMPARE(titles(list->currentPrograms()), allSorted());
+        // The later success does not fill the list that failed.
+        QVERIFY(!failedList->isLoaded());
+        QCOMPARE(failedList->gridView()->numberOfRows(), 0);
     }
 
     // ---------------------------------------------------------------- grid rows
@@ -823,7 +893,7 @@
         Config::shared().rebindToSandbox(m_sandbox->baseUrl());
         const QJsonObject before =
             test::sandboxControl(m_sandbox->baseUrl(), "/_sandbox/requests?prefix=/vexo/v1/programs/");
-        auto list = showList(false, station.isEmpty() ? std::nullopt : std::optional<QString>(station));
+        auto list = showList(false, stationFrom(station));
         QTRY_VERIFY_WITH_TIMEOUT(list->isLoaded(), 15000);
         QVERIFY(!ContainerViewController::sharedInstance()->hasPendingFailureAlert());
         const QJsonObject after = test::sandboxControl(
